When the session list is reloaded, agents' own conversations first appear without message counts if those are not yet known. The counts are then read from the agents' files one by one, but none is shown until the last file is read. With many long transcripts, rows stay blank long after their counts are available, and a reload replaced midway never shows what it read. The list should be shown again from time to time while counts are still being read, without flooding the main thread with updates. A quick reload should show the list as often as today.

The worker in `reloadSessions` publishes the list at most twice. It first fills in the counts that the shared count store already holds and collects the positions of the other native rows in `uncounted`. If that vector is empty, it publishes once and returns. Otherwise it publishes a copy, reads every missing count in a loop, and publishes a second time after the loop.

The problem is where that second publication sits. The loop writes each count into the worker's own `sessions` vector, which the main thread does not see. The `counted` flag is only looked at once the loop is over, so the first count waits for the last. The comment above the code says that reading the counts can take a while because a long transcript is read whole, so this wait is a real one for a user with many conversations.

Replacement makes it worse. The loop returns as soon as `stop.stop_requested()` is true, and in that case it publishes nothing. The counts it read are kept through `counts->keep`, so the next reload can find them without opening the transcript again, but the reload that read them never shows them. `reloadSessions` also runs whenever the router reports changed sessions, so a long count pass is probably interrupted quite often.

The simplest remedy would be to publish after every count. I do not want that, because each publication copies the whole list and hands it to `setSessions`, and every page that reads the `sessions` property probably converts it to QML values again. Two hundred short transcripts would mean two hundred such rounds within a short time. Sending only an id and a count would make the copy cheaper, but the notification would stay just as frequent, and the main thread would need a second way of changing the list.

Pacing by number of rows, say every ten, does not fit either, because the cost of a row varies so much. Ten short transcripts may take milliseconds, while ten long ones may take minutes. What the user notices is the time since the list last changed, so the pace should be measured in time. I use `std::chrono::steady_clock`, since a change of the wall clock should not affect it.

A fixed interval would still be wasteful on a very long pass. `ShowingPace` therefore starts with a wait of 500 ms and doubles it after each intermediate showing, up to 8000 ms. The earliest intermediate showings then fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and later ones come 8 seconds apart. The user sees progress early, and the number of showings stays small however many conversations there are.

The check belongs at the top of the loop in `readMissingCounts`, before the next row is read. At that point there is certainly another row to read, so an intermediate showing can never be followed at once by an identical final one. It also means that a slow read which fails does not hold back earlier counts any longer than itself, because the check runs again before the following row. The pace cannot interrupt a read in progress, though. A count obtained before the wait is over still waits for the transcript that is opened next.

Take three uncounted rows A, B and C whose transcripts take 600 ms each. Today the list is published at 0 ms without their counts and at about 1800 ms with all three. With the pace, the check before B finds 600 ms elapsed, which is at least 500 ms, so the list is shown with A's count and the wait becomes 1000 ms. Before C only another 600 ms have passed, so nothing is shown, and the showing after the loop brings B and C at about 1800 ms.

If the same three reads take 5 ms each, the checks before B and C see about 5 ms and 10 ms, neither of which is due. The list is published once before the counts and once after them, exactly as now. That matters beyond the saved work, because any test that relies on a quick counter giving two publications still gets two.

The `counted` flag has to change its meaning. It records whether any count was read at all, which is the right question only when there is a single later showing. Its replacement, `unshown`, records whether a count was read since the list was last shown, and it is cleared after each intermediate showing. If A is counted in 600 ms and B and C then fail, the list is shown with A before B is tried, and the end of the loop publishes nothing because nothing new has arrived. If all three fail, there is no further showing, as today.

Cancellation keeps its present guarantees. The stop token is checked before every row and again before the final showing, so a replaced reload still ends after the transcript it is reading. A stop that arrives just after a check can let one more showing through, but every showing goes through the `show` lambda, which carries `generation`, and `publishSessions` drops a list whose number is no longer the current one. More showings per reload therefore cannot put an old list over a newer one.

Ownership also needs care. An intermediate showing must copy `sessions`, because the worker goes on writing counts into its own vector while the main thread owns the other one. The final showing and the one without uncounted rows can still move the list. Taking the vector by value in `show` expresses both cases, and it replaces three separately written hops with one.

I move the loop into a function in an unnamed namespace instead of nesting it deeper in the worker lambda, which is already long. It receives `readCount` and `show` as callables, so it knows nothing about agents' files, the count store or the view model. The `readCount` lambda keeps the present rules: the kind is looked up by the row's own id, the files are asked by the external id when there is one, and a count is kept only on success. No declaration outside this file has to change, because the pace and the loop live only as long as one worker's run.

A test can use `countNativeMessages` in the options to pin the new behaviour down. With two uncounted conversations, the counter takes a little over 500 ms for the first and blocks on the second. The first row must then show its count while the second is still blocked, and the second count must appear once the counter is released. A companion case with an immediate counter should still see exactly two publications, and one that starts another reload during the blocked read should see no later list from the replaced one.

@@ -1,5 +1,6 @@
 // Background reloads: the session list, the workspace matrix and the agent scan run on worker threads and
-// publish on the main thread; the power guard hears how much work runs.
+// publish on the main thread; the power guard hears how much work runs. The session list is shown before
+// its missing message counts are read, and again from time to time while they are being read.
 #include "app/viewmodel/AgentScanMerge.hpp"
 #include "app/viewmodel/DefaultAgentRule.hpp"
 #include "app/viewmodel/GatewayNetwork.hpp"
@@ -14,17 +15,84 @@
 #include "core/storage/SessionStore.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 
 namespace zerva {
 
 using DefaultAgentRule::firstEnabledAgent;
 using DefaultAgentRule::hasEnabledAgent;
+
+namespace {
+
+// Says when a list whose message counts are still being read is worth showing again. Every showing copies
+// the whole list and makes the pages read it anew, so the wait doubles after each one: half a second, then
+// one second, two, four, and eight from there on. A reload that reads its counts within the first wait
+// shows nothing in between.
+class ShowingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ShowingPace(Clock::time_point shown) : shown_(shown) {}
+
+    // Whether the wait since the last showing is over.
+    bool due(Clock::time_point now) const { return now - shown_ >= wait_; }
+
+    // The list was shown again: the next wait starts, twice as long up to the limit.
+    void noteShown(Clock::time_point now) {
+        shown_ = now;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{500};
+    static constexpr std::chrono::milliseconds kLongestWait{8000};
+
+    Clock::time_point shown_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+// Reads the counts of the rows at the positions `uncounted`, in that order, for a list that has just been
+// shown without them. The list is shown again whenever the pace allows it and there is something new, and
+// after the last row. `readCount` fills in the count of one row and returns false when it could not be
+// read; `show` hands a list to the main thread.
+void readMissingCounts(std::vector<PylonSession> sessions, const std::vector<size_t>& uncounted,
+                       const std::function<bool(PylonSession&)>& readCount,
+                       const std::function<void(std::vector<PylonSession>)>& show,
+                       const std::stop_token& stop) {
+    ShowingPace pace(ShowingPace::Clock::now());
+    // Whether a count was read since the list was last shown.
+    bool unshown = false;
+    for (size_t i : uncounted) {
+        // Checked before every count because a single one can be slow. A replaced reload
+        // therefore ends after the transcript it is reading, not after all of them.
+        if (stop.stop_requested()) return;
+        // Looked at before a read, not after it: here another row is certain to follow, so this
+        // showing is never the same list as the one after the loop.
+        const ShowingPace::Clock::time_point now = ShowingPace::Clock::now();
+        if (unshown && pace.due(now)) {
+            // A copy, because the rows still to be read are filled in here afterwards.
+            show(sessions);
+            pace.noteShown(now);
+            unshown = false;
+        }
+        if (readCount(sessions[i])) unshown = true;
+    }
+    // A last showing is worth it only if it brings a count. If three rows were tried and all three
+    // failed, the list would be the same as the one already shown.
+    if (!unshown || stop.stop_requested()) return;
+    show(std::move(sessions));
+}
+
+} // namespace
 
 // Each call replaces the one before it. The old worker is asked to stop, and the generation number
 // makes publishSessions drop whatever it still posts. The agents, hooks and store pointer are
 // copied into the worker up front, so the worker itself does not read config_ or options_ while
 // the main thread may be changing them.
+// One reload may show its list several times under the same generation number: first with the message
+// counts already known, then again as the missing ones are read.
 void ZervaViewModel::reloadSessions() {
     sessionsReloadTask_.request_stop();
     // Counted up before the worker starts, because the worker captures this value. With generation
@@ -52,6 +120,12 @@
         work_.start([hop = hopper(), this, store = sessionStore_, enabled = std::move(enabled),
                      lister = std::move(lister), counter = std::move(counter), counts = nativeCounts_,
                      generation](std::stop_token stop) {
+            // Every showing of this reload goes through here, so each carries its generation number.
+            const auto show = [&hop, this, generation](std::vector<PylonSession> list) {
+                hop([this, generation, list = std::move(list)]() mutable {
+                    publishSessions(generation, std::move(list));
+                });
+            };
             std::vector<PylonSession> stored =
                 store->list(std::nullopt, std::nullopt, SessionListMerge::kStoredLimit, 0).items;
             // Filled as a side effect of the callback below while merge runs, so it is complete
@@ -72,11 +146,12 @@
             // An agent's own conversation is listed without its messages, so its row would show no count:
             // the count is read from the agent's files, once per change of the conversation. The list is
             // shown first with the counts already known; reading the others can take a while (a long
-            // transcript is read whole once), and the list is shown again with them.
+            // transcript is read whole once), so the list is shown again from time to time while they
+            // are read, and once more after the last of them.
             std::vector<PylonSession> sessions = std::move(*merged);
             // Positions, not pointers, of the rows still to be counted. If rows 1 and 3 are native
-            // and have no known count, this holds 1 and 3, and the later loop touches just those
-            // two.
+            // and have no known count, this holds 1 and 3, and readMissingCounts touches just
+            // those two.
             std::vector<size_t> uncounted;
             for (size_t i = 0; i < sessions.size(); ++i) {
                 PylonSession& session = sessions[i];
@@ -94,44 +169,33 @@
             // With nothing left to read there will be no second showing, so the list can be moved
             // out.
             if (uncounted.empty()) {
-                hop([this, generation, sessions = std::move(sessions)]() mutable {
-                    publishSessions(generation, std::move(sessions));
-                });
+                show(std::move(sessions));
                 return;
             }
-            // Copied into the hop, not moved: the loop below goes on writing counts into this
+            // Copied for the showing, not moved: the counts read below are written into this
             // worker's own list while the main thread owns the copy.
-            hop([this, generation, sessions]() mutable { publishSessions(generation, std::move(sessions)); });
-            bool counted = false;
-            for (size_t i : uncounted) {
-                // Checked before every count because a single one can be slow. A replaced reload
-                // therefore ends after the transcript it is reading, not after all of them.
-                if (stop.stop_requested()) return;
-                PylonSession& session = sessions[i];
+            show(sessions);
+            const auto readCount = [&](PylonSession& session) {
                 // The map lookup cannot fail, since only ids found in it were put on the uncounted
                 // list. The kind is looked up by the row's own id, but the files are asked by the
                 // external id when there is one: row "a" with external id "x" is looked up as "a"
                 // and counted as "x".
-                if (std::optional<int64_t> count =
-                        counter(native.at(session.id), session.externalSessionID.value_or(session.id))) {
-                    // Kept only on success, so a conversation that could not be read is tried
-                    // again on the next reload.
-                    counts->keep(session, *count);
-                    session.summaryMessageCount = *count;
-                    counted = true;
-                }
-            }
-            // A second showing is worth it only if some count was read. If three rows were tried
-            // and all three failed, the list would be the same as the one already shown.
-            if (!counted || stop.stop_requested()) return;
-            hop([this, generation, sessions = std::move(sessions)]() mutable {
-                publishSessions(generation, std::move(sessions));
-            });
+                const std::optional<int64_t> count =
+                    counter(native.at(session.id), session.externalSessionID.value_or(session.id));
+                // Kept only on success, so a conversation that could not be read is tried again on
+                // the next reload.
+                if (!count) return false;
+                counts->keep(session, *count);
+                session.summaryMessageCount = *count;
+                return true;
+            };
+            readMissingCounts(std::move(sessions), uncounted, readCount, show, stop);
         });
 }
 
 // Reached through the hop, so the comparison and the replacement of the list happen together on
-// the main thread, with no newer publication in between.
+// the main thread, with no newer publication in between. A reload comes here once for every showing of its
+// list; when it is replaced between two of them, the later ones are dropped.
 void ZervaViewModel::publishSessions(uint64_t generation, std::vector<PylonSession> sessions) {
     // A reload that passed its last check before a newer one started must not overwrite the newer one.
     if (generation != sessionsGeneration_) return;
